The damaged-file tests check which exception comes out and its message, but not what the reader handed over first. A reader that lost or altered the good lines ahead of the damage would still pass. The tests should also pin the lines or property entries delivered before each failure in the table, with damage after good content in both record and text files. They should also pin the state afterwards: a text reader is at its end, and a property file keeps what it read until cleared, without its file being touched.

The table test writes a row's bytes, calls the row's read function and compares the exception's type and message. Everything that happens before the exception is thrown away. `readAllLines` and `readAllText` loop on `while (in.readLine())` with an empty body, so a line's text is never looked at. `openProperties` holds its `PropertyFile` in a local variable, which is destroyed while the exception leaves the function.

That matters because several rows already contain good data ahead of the damage. The `cut_length_field` row has a whole record `A` before too few bytes for another length. The `invalid_cp932_byte` row has the line `ok` before the bad one. The `one_token_property_line` row has the entry `[A] = 1` before `[K] = `. These rows are built to fail on a later read, yet nothing confirms that the earlier read gave the right answer.

Take `cut_length_field` as an example. Today the row expects `Kind::io` and `kIo`, and a reader that returned an empty text for the first record, or skipped it altogether, would satisfy both. With the delivered lines compared, the row expects a list holding just `A`. The same faulty reader would then fail with a printed difference between the two lists.

The behaviour I want to pin is promised by the classes themselves. `PropertyFile` says that entries read before a failure are kept, and it offers `clear` for starting over afterwards. `TextFileReader` says that it is at its end once it has raised for bytes that are not CP932. The new expectations follow from those promises and from the line formats the rows already use.

The read functions need a way to report lines that survives an exception. A return value cannot do it, because every row is expected to raise and a throwing function returns nothing. I therefore pass a `Lines&` that each function fills as it goes, where `Lines` is a vector of `KString`. The test owns the vector, so whatever was added before the throw is still there in the end.

I considered leaving the read functions alone and writing one separate test for each row that has good content first. That would repeat the file names, bytes and exception types that the table already holds, and a new row could easily be added without its counterpart. An extra field on `BadFile` keeps the expectation beside the bytes that explain it.

The new field `before` comes last in the struct and defaults to an empty list. Rows that raise on their first read can stay as they are, and they still gain a check: the test now fails if such a row delivers anything at all. For `length_is_the_last_thing`, for instance, the expected list is empty, so a reader that produced some line from the bare length before raising would be caught.

`readInt`, `readByte` and `readRest` make a single read each and have no lines to report. They take the second parameter without naming it, because `std::function` needs one signature for the whole table. Turning an int or a byte into text just to fill the list would add a conversion that no row needs, since all the rows using these functions fail on that first read.

`openProperties` needs a little more care, because the entries live in the object and not in a stream of returned values. It catches the library's `Exception`, copies each entry as `key=value` into the list, and rethrows with a plain `throw`. The plain form matters: it passes on the same exception object, so the `dynamic_cast` checks and the message comparison see exactly what they see today. If nothing is raised, the list stays empty, but the test has already recorded a failure by then.

I also add three rows, because the present ones leave gaps in where the damage falls. One is a record file with `A`, `BC` and `ABC`, which take 6, 8 and 10 bytes, 24 in all. Cut to 23 bytes, the third record claims 6 bytes of text and only 5 are left, so the row expects `kBadLength` after `A` and `BC`. Two good records also pin the order of delivery, which a single one cannot do.

The second new row is `ok`, a line feed, and then the lone byte 0x81. The existing `cp932_lead_byte_at_end` row has that byte on the same line as `ok`, so it rightly delivers nothing. With the line feed between them, `ok` is a complete line and has to arrive before the exception. The third new row is the text form of the one-token property line: `[A] = 1` and `[K] = ` in `setting.ini`. It expects the entry `A=1` to be kept there, as it is in the record form.

What a caller finds after the failure does not fit the table, since the table's readers are gone by the time it compares anything. I give it a small fixture of its own. The text test puts a good line `more` behind the bad one, so that being at the end is a real statement: the reader has bytes it could go on to, and must still report `eof` and give no line.

The property test writes two entries followed by a bare length, and expects `EOFException` with both `A` and `B` still readable. The entries are stored as `B` and then `A`, so the test does not lean on the file already being in key order. After `clear` there must be no entries, and the file must hold the same bytes as before, because nothing has asked for a save. I stop there and do not reopen a repaired file with the same object, as that would test a different feature.

No existing check is loosened. The type switch and the full message comparison stay, and the list comparison comes after the `catch`, so it runs even when one of those has failed. The comment at the top of the file describes what the table compares, so it has to mention the delivered lines and the two new tests. The vector comparison should print readably on failure, since the support header for `KString` already supplies the printing function that googletest uses for each element.

@@ -2,9 +2,10 @@
  * Feeds damaged, empty, oversized and unreadable files to the record, text and property readers,
  * and checks which exception comes out and that its message names the file by absolute path. A
  * table drives the damaged cases: the test writes a row's bytes into a scratch folder, calls the
- * row's read function and compares the type and the whole message. Separate tests cover files that
- * merely end, which do not raise, a file too large to count, and FIFOs, where opening must not
- * wait.
+ * row's read function and compares the type, the whole message and the lines or entries delivered
+ * before the damage. Separate tests cover the state of a text reader and a property file after a
+ * failure, files that merely end, which do not raise, a file too large to count, and FIFOs, where
+ * opening must not wait.
  */
 #include "classlib/excp/EOFException.h"
 #include "classlib/excp/FileNotFoundException.h"
@@ -39,52 +40,67 @@
 
 enum class Kind { eof, io, noSuchElement };
 
+// What a read function got out of a file, in the order it came. The test owns the list, so it
+// outlives the exception that ends the reading.
+using Lines = std::vector<KString>;
+
 // Reads every record of a line file until the end.
-void readAllLines(const KString& path)
+void readAllLines(const KString& path, Lines& delivered)
 {
     kolt::io::ByteFileReader in(path);
-    while (in.readLine()) {
-    }
-}
-
-void readAllText(const KString& path)
+    while (const std::optional<KString> line = in.readLine()) {
+        delivered.push_back(*line);
+    }
+}
+
+void readAllText(const KString& path, Lines& delivered)
 {
     kolt::io::TextFileReader in(path);
-    while (in.readLine()) {
-    }
-}
-
-void readInt(const KString& path)
+    while (const std::optional<KString> line = in.readLine()) {
+        delivered.push_back(*line);
+    }
+}
+
+// This and the next two make a single read, which has no line to deliver.
+void readInt(const KString& path, Lines&)
 {
     kolt::io::ByteFileReader(path).readInt();
 }
 
-void readByte(const KString& path)
+void readByte(const KString& path, Lines&)
 {
     kolt::io::ByteFileReader(path).readByte();
 }
 
-void readRest(const KString& path)
+void readRest(const KString& path, Lines&)
 {
     kolt::Bytes bytes;
     kolt::io::ByteFileReader(path).read(bytes);
 }
 
 // Takes both formats used in the table: length-prefixed records in setting.dat and CP932 text in
-// setting.ini.
-void openProperties(const KString& path)
+// setting.ini. Delivers the entries kept at the failure, each as "key=value".
+void openProperties(const KString& path, Lines& delivered)
 {
     kolt::io::PropertyFile properties;
-    properties.open(path);
+    try {
+        properties.open(path);
+    } catch (const kolt::excp::Exception&) {
+        for (const auto& [key, value] : properties.entries()) {
+            delivered.push_back(KString(key).append(u"=").append(value));
+        }
+        throw;
+    }
 }
 
 struct BadFile {
     const char* name;
     const char* file;
     std::string bytes;
-    std::function<void(const KString&)> read;
+    std::function<void(const KString&, Lines&)> read;
     Kind kind;
     const char16_t* message;  // the reason; the message goes on with "：" and the file's path
+    Lines before = {};        // delivered ahead of the exception; empty when nothing good comes first
 };
 
 // googletest prints a parameter through this function, so a failure shows the row's name and not
@@ -124,8 +140,9 @@
     writeBytes(c.file, c.bytes);
     // The reader gets the relative name, yet the message must hold the absolute path.
     const KString expected = namingFile(c.message, absolute(c.file));
-    try {
-        c.read(KString::fromUtf8(c.file));
+    Lines delivered;
+    try {
+        c.read(KString::fromUtf8(c.file), delivered);
         ADD_FAILURE() << "nothing was raised";
     } catch (const kolt::excp::Exception& e) {
         switch (c.kind) {
@@ -143,6 +160,8 @@
         }
         EXPECT_EQ(e.getMessage(), expected);
     }
+    // The damage must not cost the good content ahead of it.
+    EXPECT_EQ(delivered, c.before);
 }
 
 // A code unit takes 2 bytes after a 4-byte length. ABC is therefore 10 bytes, and cutting it to 9
@@ -159,12 +178,16 @@
         BadFile{"empty_file_rest", "empty.dat", "", readRest, Kind::eof, kEof},
         BadFile{"three_byte_int", "cut.dat", "\x01\x02\x03", readInt, Kind::io, kIo},
         BadFile{"cut_length_field", "cut.dat", RecordBuilder().addString(u"A").addRaw("\x01\x00").bytes(),
-                readAllLines, Kind::io, kIo},
+                readAllLines, Kind::io, kIo, {u"A"}},
         BadFile{"length_is_the_last_thing", "cut.dat", kLengthOnly, readAllLines, Kind::eof, kEof},
         BadFile{"zero_length_last_record", "last.dat", RecordBuilder().addString(u"A").addString(u"").bytes(),
-                readAllLines, Kind::eof, kEof},
+                readAllLines, Kind::eof, kEof, {u"A"}},
         BadFile{"truncated_text", "cut.dat", RecordBuilder().addString(u"ABC").bytes().substr(0, 9), readAllLines,
                 Kind::io, kBadLength},
+        // Records of 6, 8 and 10 bytes, without the last byte of the third.
+        BadFile{"truncated_third_record", "cut.dat",
+                RecordBuilder().addString(u"A").addString(u"BC").addString(u"ABC").bytes().substr(0, 23),
+                readAllLines, Kind::io, kBadLength, {u"A", u"BC"}},
         BadFile{"length_larger_than_file", "long.dat", kLengthOnly + std::string("\x41\x00", 2), readAllLines,
                 Kind::io, kBadLength},
         BadFile{"huge_length", "huge.dat", RecordBuilder().addInt(0x7FFFFFFF).addRaw("ab").bytes(), readAllLines,
@@ -173,19 +196,56 @@
                 readAllLines, Kind::io, kBadLength},
         BadFile{"negative_length", "negative.dat", RecordBuilder().addInt(-1).addRaw("ab").bytes(), readAllLines,
                 Kind::io, kIo},
-        BadFile{"invalid_cp932_byte", "map.txt", "ok\r\nbad\x81\x20\r\n", readAllText, Kind::io, kBadText},
+        BadFile{"invalid_cp932_byte", "map.txt", "ok\r\nbad\x81\x20\r\n", readAllText, Kind::io, kBadText,
+                {u"ok"}},
         BadFile{"cp932_lead_byte_at_end", "map.txt", "ok\x81", readAllText, Kind::io, kBadText},
+        BadFile{"cp932_lead_byte_on_last_line", "map.txt", "ok\n\x81", readAllText, Kind::io, kBadText,
+                {u"ok"}},
         BadFile{"one_token_property_line", "setting.dat",
                 RecordBuilder().addString(u"[A] = 1").addString(u"[K] = ").bytes(), openProperties,
-                Kind::noSuchElement, kNoElement},
+                Kind::noSuchElement, kNoElement, {u"A=1"}},
+        BadFile{"one_token_property_text_line", "setting.ini", cp932Lines({u"[A] = 1", u"[K] = "}),
+                openProperties, Kind::noSuchElement, kNoElement, {u"A=1"}},
         BadFile{"separator_only_property_line", "setting.ini", cp932Lines({u"[] = "}), openProperties,
                 Kind::noSuchElement, kNoElement},
         BadFile{"cut_property_record", "setting.dat",
                 RecordBuilder().addString(u"[A] = 1").bytes() + std::string("\x0b\x00\x00\x00", 4), openProperties,
-                Kind::eof, kEof},
+                Kind::eof, kEof, {u"A=1"}},
         BadFile{"huge_property_record", "setting.dat", RecordBuilder().addInt(0x7FFFFFF0).addRaw("[").bytes(),
                 openProperties, Kind::io, kBadLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a caller finds in a text reader or a property file that has raised.
+class AfterDamage : public morva::test::ScratchFolder {};
+
+TEST_F(AfterDamage, ATextReaderIsAtItsEnd)
+{
+    // A good line follows the bad one, and the reader must not go on to it.
+    writeBytes("map.txt", "ok\r\nbad\x81\x20\r\nmore\r\n");
+    kolt::io::TextFileReader in(KString(u"map.txt"));
+    EXPECT_EQ(in.readLine(), KString(u"ok"));
+    EXPECT_THROW(in.readLine(), kolt::excp::IOException);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.readLine(), std::nullopt);
+}
+
+TEST_F(AfterDamage, APropertyFileKeepsWhatItReadUntilCleared)
+{
+    // Two whole entries, then a length with no text behind it.
+    const std::string bytes =
+        RecordBuilder().addString(u"[B] = 2").addString(u"[A] = 1").bytes() + kLengthOnly;
+    writeBytes("setting.dat", bytes);
+    kolt::io::PropertyFile properties;
+    EXPECT_THROW(properties.open(KString(u"setting.dat")), kolt::excp::EOFException);
+    EXPECT_EQ(properties.entries().size(), 2u);
+    EXPECT_EQ(properties.get(KString(u"A")), KString(u"1"));
+    EXPECT_EQ(properties.get(KString(u"B")), KString(u"2"));
+
+    properties.clear();
+    EXPECT_TRUE(properties.entries().empty());
+    // Only a save may write the file, so the damaged one is still there as it was.
+    EXPECT_EQ(readBytes("setting.dat"), bytes);
+}
 
 class EmptyFiles : public morva::test::ScratchFolder {};
 
